The zip archive tests check what `ZipSingleEntry` writes almost entirely through `UnzipFirstEntry`, so an archive with the wrong entry name, a second entry, stored instead of deflated content or another encryption could still pass. Please have the tests check the archive as the zip library itself reports it: one entry under the given name, including a name with an accent, deflated, with its full size, and with traditional encryption exactly when a password is given. The password and damage tests should also confirm their starting archive is what they assume, so that a refusal is seen for the right reason.

The header promises more about `ZipSingleEntry` than the tests pin down. It says that the archive holds the content as `entryName`, deflated and, with a password, encrypted, and that passwords use the traditional zip encryption. The round-trip test feeds the result of `ZipSingleEntry` straight into `UnzipFirstEntry` and looks only at what comes back. That shows the two functions agree with each other, but it does not show that the archive looks the way the header describes.

The cause is that `VUnzipped` has only a status, the content and an error text. It carries no entry name, no number of entries, no compression method and no encryption method. A check that goes through `UnzipFirstEntry` alone therefore cannot notice a slip in any of those properties. The zip library reports all of them, and the tests already include `zip.h` and open archives with it in `PassesHeaderCheck`.

I considered testing for these properties by searching the raw bytes of the archive for the entry name or for header fields. That would tie the tests to offsets in the zip format, and the failures would be hard to read. Asking the library for the entry count and the entry's `zip_stat_t` is shorter and gives values with names such as `ZIP_CM_DEFLATE` and `ZIP_EM_TRAD_PKWARE`. Extending `VUnzipped` is also the wrong route, because it would widen the program's own interface only to serve tests.

So I want a small test-side record, `VEntryInfo`, filled by a function `ReadEntryInfo` from an archive in memory. It opens the archive the same way `PassesHeaderCheck` does, with `zip_source_buffer_create` followed by a read-only `zip_open_from_source`. Since both need those two calls, I move them into `OpenInMemory` and let `PassesHeaderCheck` use it. The calls and their arguments stay as they are, so the one-byte check behaves as before.

Two details of the lifetime matter here. The library reads the archive from the caller's buffer, so the string must outlive the open handle. `ReadEntryInfo` discards the handle before it returns, which makes it safe to pass the temporary that `ZipSingleEntry` returns. The name in `zip_stat_t` belongs to the open archive, so I copy it into a `std::string` before `zip_discard` runs.

The defaults of `VEntryInfo` need care as well. `ZIP_EM_NONE` is 0, so a zero default for the encryption would make a failed read look like an unprotected entry. I start the encryption at `ZIP_EM_UNKNOWN` and the entry count at -1. If the archive does not open, the function returns those defaults. A check for no encryption or for one entry then fails, as it should.

The main new test covers two names and two passwords. One name is `ModelEntryName("/models/Estate 2008.brm")`, which gives "Estate 2008.brx", so the name a model file would really use is the one that gets checked. The other is "caf\xC3\xA9.brx" in UTF-8, because a name outside ASCII is where a wrong encoding would show. For every combination the library has to report one entry, exactly that name, the full size of the content, the deflate method and the right encryption.

The content for that test is 4000 times the letter a, followed by `kDocument`. A short document compresses little, and a writer that leaves the choice of method to the library might then probably get a stored entry in some versions. With 4000 equal letters, deflating pays off clearly, so I can also require that the compressed size is below the full size. That holds for the protected entry too, since the traditional scheme adds only a short header of 12 bytes.

As an example, take the password "secret" and suppose that `ZipSingleEntry` wrote the entry stored instead of deflated. Under the present round trip the status would still be `Extracted` and the content would still equal `kDocument`, so the test would pass. With the new test, the library reports the store method, which is 0, where `ZIP_CM_DEFLATE` is 8, and the check fails with both numbers. An entry written under the name "x.brx" whatever `entryName` says would slip through today in the same way, and would now fail on the name.

The round-trip test itself gains the encryption check for each of its passwords. For the empty password the library should report `ZIP_EM_NONE`, and for "secret" and the accented password `ZIP_EM_TRAD_PKWARE`. To do this I keep the archive in a variable, so that the library and `UnzipFirstEntry` look at the same bytes rather than at two separately built archives.

The negative tests deserve a positive starting point. The test on exact case tries several wrong passwords against an archive made with "Secret", but it never shows that "Secret" itself opens that archive, so I add that check before the loop. The random password test counts passwords that pass the traditional scheme's one-byte check, which makes sense only if the entry uses that scheme, so I assert it first. The damage test flips bits in byte 40 of an unprotected archive. I first assert that this archive is unencrypted and extracts cleanly, so that the later `Unreadable` can come only from the flipped bits.

I use `ASSERT_EQ` for the starting conditions in the random password and damage tests, because the rest of each test means little without them. Elsewhere `EXPECT_EQ` is better, since a failure on the name should not hide one on the method. No existing check is dropped or loosened, and everything the new checks expect follows from what the header states. What remains to confirm in a run is that the installed zip library hands the accented name back as UTF-8, which is its usual behaviour when no other encoding is asked for.

@@ -17,15 +17,48 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORVANEBRANTOR Version=\"13\">\n"
     "  <Model/>\n</ORVANEBRANTOR>\n";
 
+// The archive opened by the zip library alone. It is read in place, so it must outlive the result.
+zip_t* OpenInMemory(const std::string& archive) {
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
+  return zip_open_from_source(source, ZIP_RDONLY, nullptr);
+}
+
 // Whether password passes the traditional scheme's one-byte check on the archive's entry: the
 // raw entry opens, nothing is yet inflated or checked against the checksum.
 bool PassesHeaderCheck(const std::string& archive, const std::string& password) {
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  zip_t* zip = OpenInMemory(archive);
   zip_file_t* file = zip_fopen_index_encrypted(zip, 0, ZIP_FL_COMPRESSED, password.c_str());
   if (file != nullptr) zip_fclose(file);
   zip_discard(zip);
   return file != nullptr;
+}
+
+// What the zip library reports of an archive and its first entry. The defaults match no sound
+// archive, so a failed read cannot pass for an unprotected entry.
+struct VEntryInfo {
+  zip_int64_t EntryCount = -1;
+  std::string Name;
+  zip_uint64_t Size = 0;
+  zip_uint64_t CompressedSize = 0;
+  zip_uint16_t Compression = 0;
+  zip_uint16_t Encryption = ZIP_EM_UNKNOWN;
+};
+
+VEntryInfo ReadEntryInfo(const std::string& archive) {
+  VEntryInfo info;
+  zip_t* zip = OpenInMemory(archive);
+  if (zip == nullptr) return info;
+  info.EntryCount = zip_get_num_entries(zip, 0);
+  zip_stat_t reported;
+  if (zip_stat_index(zip, 0, 0, &reported) == 0) {
+    info.Name = reported.name;
+    info.Size = reported.size;
+    info.CompressedSize = reported.comp_size;
+    info.Compression = reported.comp_method;
+    info.Encryption = reported.encryption_method;
+  }
+  zip_discard(zip);
+  return info;
 }
 
 TEST(ModelContainer, ChoosesTheZipByTheExtensionInAnyCaseAndNamesTheEntryAfterTheFile) {
@@ -41,8 +74,10 @@
 TEST(ZipArchive, GivesBackTheEntryWithOrWithoutAPassword) {
   for (const std::string password : {"", "secret", "caf\xC3\xA9 \xC2\xA3"}) {
     SCOPED_TRACE(password);
-    const VUnzipped unzipped =
-        UnzipFirstEntry(ZipSingleEntry("x.brx", kDocument, password), password);
+    const std::string archive = ZipSingleEntry("x.brx", kDocument, password);
+    EXPECT_EQ(ReadEntryInfo(archive).Encryption,
+              password.empty() ? ZIP_EM_NONE : ZIP_EM_TRAD_PKWARE);
+    const VUnzipped unzipped = UnzipFirstEntry(archive, password);
     EXPECT_EQ(unzipped.Status, TStatus::Extracted);
     EXPECT_EQ(unzipped.Content, kDocument);
   }
@@ -50,6 +85,8 @@
 
 TEST(ZipArchive, AProtectedEntryNeedsItsPasswordInItsExactCase) {
   const std::string archive = ZipSingleEntry("x.brx", kDocument, "Secret");
+  EXPECT_EQ(UnzipFirstEntry(archive, "Secret").Status, TStatus::Extracted);
+  EXPECT_EQ(UnzipFirstEntry(archive, "Secret").Content, kDocument);
   for (const std::string tried : {"", "secret", "SECRET", "Secret "}) {
     SCOPED_TRACE(tried);
     const VUnzipped unzipped = UnzipFirstEntry(archive, tried);
@@ -61,6 +98,8 @@
 // The one-byte check lets about one wrong password in 256 through; those must still be refused.
 TEST(ZipArchive, NoRandomWrongPasswordYieldsContentEvenWhenItPassesTheOneByteCheck) {
   const std::string archive = ZipSingleEntry("x.brx", kDocument, "secret");
+  // Only the traditional scheme has the one-byte check that is counted below.
+  ASSERT_EQ(ReadEntryInfo(archive).Encryption, ZIP_EM_TRAD_PKWARE);
   std::mt19937 random(2008);
   std::uniform_int_distribution<int> letter('!', '~');
   int tried = 0;
@@ -79,12 +118,32 @@
   EXPECT_GE(passedCheck, 3);
 }
 
+// UnzipFirstEntry tells nothing of the entry's name, number or method; the zip library does.
+TEST(ZipArchive, HoldsOneDeflatedEntryUnderTheGivenNameWithOrWithoutAPassword) {
+  const std::string content = std::string(4000, 'a') + kDocument;
+  for (const std::string password : {"", "secret"}) {
+    for (const std::string& name :
+         {ModelEntryName("/models/Estate 2008.brm"), std::string("caf\xC3\xA9.brx")}) {
+      SCOPED_TRACE(name + " with password '" + password + "'");
+      const VEntryInfo entry = ReadEntryInfo(ZipSingleEntry(name, content, password));
+      EXPECT_EQ(entry.EntryCount, 1);
+      EXPECT_EQ(entry.Name, name);
+      EXPECT_EQ(entry.Size, content.size());
+      EXPECT_LT(entry.CompressedSize, entry.Size);
+      EXPECT_EQ(entry.Compression, ZIP_CM_DEFLATE);
+      EXPECT_EQ(entry.Encryption, password.empty() ? ZIP_EM_NONE : ZIP_EM_TRAD_PKWARE);
+    }
+  }
+}
+
 TEST(ZipArchive, WhatIsNoZipOrHoldsNoFileIsUnreadableWithTheReason) {
   EXPECT_EQ(UnzipFirstEntry(kDocument, "").Status, TStatus::Unreadable);
   EXPECT_NE(UnzipFirstEntry(kDocument, "").Error, "");
   EXPECT_EQ(UnzipFirstEntry("", "").Status, TStatus::Unreadable);
   // A damaged unprotected entry is damage, not a password question.
   std::string archive = ZipSingleEntry("x.brx", std::string(4000, 'a') + kDocument, "");
+  ASSERT_EQ(ReadEntryInfo(archive).Encryption, ZIP_EM_NONE);
+  ASSERT_EQ(UnzipFirstEntry(archive, "").Status, TStatus::Extracted);
   archive[40] = static_cast<char>(archive[40] ^ 0x55);
   EXPECT_EQ(UnzipFirstEntry(archive, "").Status, TStatus::Unreadable);
 }
